When several mounted patterns fit a request path, which route answers depends on mount order: with "/takes/{id}" mounted before "/takes/latest", the literal route can never be reached under the same method. Whoever adds a router has to know this. The route that fits the path most closely should answer whatever the mount order, and the earlier one should still win between equally close routes. A 405 answer should also tell the client which methods the path accepts, in an Allow header. Finally, a path that repeats a pattern's own text, braces included, should still fill the path parameters.

The lookup at the top of dispatch walks routes_ in mount order and breaks at the first entry whose path and method both match. The comment above the loop states the consequence: a literal path has to be mounted before a pattern that would also match it. Nothing enforces that. If it is forgotten, the literal route does not fail loudly. The pattern's handler runs instead, with the literal word as its parameter.

Routes reach the table from many routers, and mount is called several times with different prefixes; web_app.cpp, for example, mounts the docs router and another router under camera_prefix. The order that decides a request is therefore spread over several calls and files. I want the table itself to settle this, because it is the one place that knows every pattern.

Take "/takes/{id}" mounted first and "/takes/latest" second, both for GET, and a request for "/takes/latest". Today match_path splits the pattern and the path into two segments each, finds that "takes" agrees, puts "latest" under id and returns true. The method matches, the loop breaks, and the handler for a single take receives id = "latest". With the new lookup both entries match. The first gives the flags literal, parameter, and the second gives literal, literal, so the second replaces the first and path_params stays empty.

The rule I choose is to compare segments from left to right and let the first difference decide in favour of the literal one. Two patterns that match the same path have the same number of segments, since match_path rejects any other count. Each match can therefore be described by one flag per segment, and two such lists can be compared lexicographically. std::vector<bool> already orders that way, with false before true, so is_more_specific needs only one comparison.

Counting literal segments would be the obvious alternative, but it leaves ties. For "/takes/latest", the patterns "/{kind}/latest" and "/takes/{id}" each have one literal segment, so mount order would decide again. Comparing from the left picks "/takes/{id}", because its first segment is literal. This also matches how paths are usually read, with the leading segment naming the area.

Sorting routes_ inside mount would be another way. I decide against it because routes() exposes that vector and openapi builds its document by walking it, so a sort would reorder things that have nothing to do with dispatching. Ranking the matches at lookup time leaves the stored order alone. It also keeps that order meaningful as the last resort: when two matches have equal flags, the later one is not more specific, so the earlier entry stays, as it does today.

The method still has to be respected before closeness counts. Suppose "/takes/latest" exists for GET and "/takes/{id}" for DELETE. A DELETE of "/takes/latest" runs the pattern's handler today, with id = "latest", and that should remain so. find_route therefore skips an entry with another method before it compares closeness, and the closest route is chosen among those that can actually answer the request.

The same walk gives me what the 405 answer lacks. At present path_known records only that some entry matched the path, and the client gets "Method Not Allowed" without learning what would be allowed. HTTP expects an Allow header on a 405. Since the new loop visits each matching entry anyway, it can collect the methods, each of them once and in mount order. An empty list then means that no pattern fits, which is the 404 case, so the separate flag is no longer needed.

For a PUT to "/takes/7" with GET and DELETE routes mounted on "/takes/{id}" in that order, the present lines answer 405 with the detail "Method Not Allowed" and no Allow header from dispatch. The new lines give the same status and detail, plus Allow with the value "GET, DELETE". A path that matches no pattern still gets 404 with "Not Found" and no such header. I leave HEAD and OPTIONS alone: they are listed only if a route is mounted for them, because the header must not promise something that dispatch would refuse.

There is a third flaw in match_path itself. It returns true as soon as the pattern and the path are equal as texts, before any parameter is read. request.path() is percent-decoded, so "/takes/%7Bid%7D" arrives as "/takes/{id}", equals the pattern, and reaches the handler with an empty params map. A handler that looks up id then probably fails in a way none of the documented statuses describe. With the early return gone, the segments are always read, and id becomes "{id}", which the handler can treat as an unknown take like any other.

Removing the early return must not loosen the trailing-slash behaviour. A pattern without parameters matches only an equal text today: "/takes/" does not match "/takes", although both split into the single segment "takes". I keep this as an explicit condition at the end of match_path: no parameters and unequal texts mean no match. The pattern "/" against the path "/" splits into no segments on either side and still matches, because the texts are equal. A pattern with parameters goes on accepting a trailing slash, as it does now.

The loop can no longer stop at the first hit, so every request compares its path with all patterns. To keep this cheap, the request path is split once per lookup instead of once per entry, and split_path returns views instead of copied strings. The views need their text to stay alive. In find_route the path outlives the loop, and in openapi the segments refer to entry->full_path, which the table owns. The parameters are copied into strings, so nothing in the lookup result points into the temporary that request.path() returns.

openapi strips the braces from a segment in the same way as match_path does. Since both work on views now, I give that step a small helper, parameter_name, which returns a std::string. The document keeps the same parameter names, and its content does not change. Callers of dispatch need no change either, because its signature is the same and it still returns an HttpResponse for a missing route.

Tests should mount the literal and the pattern in both orders and check that "/takes/latest" reaches the literal route each time, while "/takes/7" sets id to "7". They should also pin down the left-to-right rule with "/{kind}/latest" against "/takes/{id}", the earlier entry winning for two identical patterns, and the DELETE case in which only the pattern has the method. For the answers without a route, I would check the exact Allow value with a method mounted twice, and its absence on a 404. The encoded-braces path and the trailing slash on a literal route complete the set.

@@ -1,10 +1,10 @@
 /*
  * Matches a request to a mounted route, checks and runs it, and describes the routes as an OpenAPI
  * document. mount adds a router's routes to the table under a prefix; dispatch then finds the
- * route, asks the guards, validates query and body, and runs the handler, turning known exceptions
- * into error responses. Async handlers are awaited directly, while plain ones run in the work lane
- * their route names. The document is built from the same routes on demand and cached until the
- * next mount.
+ * route that fits the path most closely, asks the guards, validates query and body, and runs the
+ * handler, turning known exceptions into error responses. Async handlers are awaited directly,
+ * while plain ones run in the work lane their route names. The document is built from the same
+ * routes on demand and cached until the next mount.
  */
 #include "server/api/http/router.h"
 
@@ -21,8 +21,9 @@
 
 // Drops empty segments, so "/a//b/" gives a and b. At the end `slash` is the text's size and
 // `start` passes it, which ends the loop, for an empty path too.
-std::vector<std::string> split_path(std::string_view path) {
-  std::vector<std::string> parts;
+// The parts are views into `path`, whose text has to outlive them.
+std::vector<std::string_view> split_path(std::string_view path) {
+  std::vector<std::string_view> parts;
   std::size_t start = 0;
   while (start <= path.size()) {
     auto slash = path.find('/', start);
@@ -33,29 +34,49 @@
   return parts;
 }
 
-bool is_parameter(const std::string& segment) {
+bool is_parameter(std::string_view segment) {
   return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
 }
 
+// The name between the braces of a parameter segment: "{id}" gives "id".
+std::string parameter_name(std::string_view segment) {
+  return std::string(segment.substr(1, segment.size() - 2));
+}
+
+// How a pattern fits a path: the text each parameter takes, and for each segment whether the
+// pattern has it literally (true) or as a parameter (false).
+struct PathMatch {
+  std::map<std::string, std::string> params;
+  std::vector<bool> literal;
+};
+
 // Gives a parameter the text in its place: "/takes/{id}" against "/takes/7" sets id to "7".
-// `params` is written only on a match by segments; equal texts return before that, without
-// parameters.
-bool match_path(const std::string& pattern, const std::string& path, std::map<std::string, std::string>& params) {
-  if (pattern == path) return true;
-  auto want = split_path(pattern);
-  auto have = split_path(path);
-  if (want.size() != have.size()) return false;
-  std::map<std::string, std::string> found;
+// `segments` is `path` already split, so that one request splits its path only once.
+std::optional<PathMatch> match_path(const std::string& pattern, const std::string& path,
+                                    const std::vector<std::string_view>& segments) {
+  const auto want = split_path(pattern);
+  if (want.size() != segments.size()) return std::nullopt;
+  PathMatch match;
+  match.literal.reserve(want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
-    if (is_parameter(want[i])) {
-      found[want[i].substr(1, want[i].size() - 2)] = have[i];
-    } else if (want[i] != have[i]) {
-      return false;
-    }
-  }
-  if (found.empty()) return false;  // same segments but not equal texts (trailing slash)
-  params = std::move(found);
-  return true;
+    const bool literal = !is_parameter(want[i]);
+    if (!literal) {
+      match.params[parameter_name(want[i])] = segments[i];
+    } else if (want[i] != segments[i]) {
+      return std::nullopt;
+    }
+    match.literal.push_back(literal);
+  }
+  // Without parameters the texts have to be equal, so "/takes/" does not match "/takes".
+  if (match.params.empty() && pattern != path) return std::nullopt;
+  return match;
+}
+
+// For two matches of the same path, which therefore have equally many segments. The comparison goes
+// from left to right, and the first segment that is literal in only one of them decides:
+// "/takes/{id}" is closer to "/takes/latest" than "/{kind}/latest" is.
+bool is_more_specific(const PathMatch& match, const PathMatch& other) {
+  return match.literal > other.literal;
 }
 
 std::string lower(std::string text) {
@@ -72,6 +93,45 @@
     id.push_back(std::isalnum(static_cast<unsigned char>(c)) ? static_cast<char>(std::tolower(static_cast<unsigned char>(c))) : '_');
   }
   return id + lower(mounted.full_path) + "_" + lower(mounted.route.method);
+}
+
+struct RouteLookup {
+  const MountedRoute* mounted = nullptr;  // null when no route has both the path and the method
+  PathMatch match;
+  std::vector<std::string> allowed_methods;  // of all routes that fit the path, in mount order
+};
+
+// Finds the closest match among the routes with the request's method. Of equally close ones the
+// first mounted wins.
+RouteLookup find_route(const std::vector<std::unique_ptr<MountedRoute>>& routes, const std::string& path,
+                       const std::string& method) {
+  RouteLookup lookup;
+  const auto segments = split_path(path);
+  auto& allowed = lookup.allowed_methods;
+  for (const auto& entry : routes) {
+    auto match = match_path(entry->full_path, path, segments);
+    if (!match) continue;
+    const std::string& offered = entry->route.method;
+    if (std::find(allowed.begin(), allowed.end(), offered) == allowed.end()) allowed.push_back(offered);
+    if (offered != method) continue;
+    if (lookup.mounted && !is_more_specific(*match, lookup.match)) continue;
+    lookup.mounted = entry.get();
+    lookup.match = std::move(*match);
+  }
+  return lookup;
+}
+
+// 404 when no route fits the path; otherwise 405, with the methods that the path does accept.
+HttpResponse no_route_response(const std::vector<std::string>& allowed_methods) {
+  if (allowed_methods.empty()) return detail_response(404, "Not Found");
+  std::string allow;
+  for (const auto& method : allowed_methods) {
+    if (!allow.empty()) allow += ", ";
+    allow += method;
+  }
+  HttpResponse response = detail_response(405, "Method Not Allowed");
+  response.set_header("Allow", std::move(allow));
+  return response;
 }
 
 Json validation_error_schemas() {
@@ -149,27 +209,11 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 asio::awaitable<HttpResponse> RouteTable::dispatch(const HttpRequest& request) {
-  const std::string path = request.path();
-  const MountedRoute* found = nullptr;
-  bool path_known = false;
-  std::map<std::string, std::string> params;
-  // The first entry with both path and method wins, so a literal path must be mounted before a
-  // pattern that would also match it: "/takes/latest" before "/takes/{id}". path_known remembers a
-  // match under another method, which makes the answer 405 instead of 404.
-  for (const auto& entry : routes_) {
-    std::map<std::string, std::string> candidate;
-    if (!match_path(entry->full_path, path, candidate)) continue;
-    path_known = true;
-    if (entry->route.method == request.method) {
-      found = entry.get();
-      params = std::move(candidate);
-      break;
-    }
-  }
-  if (!found) {
-    co_return path_known ? detail_response(405, "Method Not Allowed") : detail_response(404, "Not Found");
-  }
-  const Route& route = found->route;
+  // A literal path wins over a pattern that also matches it, in whichever order they were mounted:
+  // "/takes/latest" goes to its own route and not to "/takes/{id}".
+  RouteLookup lookup = find_route(routes_, request.path(), request.method);
+  if (!lookup.mounted) co_return no_route_response(lookup.allowed_methods);
+  const Route& route = lookup.mounted->route;
   // Both guards come before validation, so a refused request costs no parsing. route_guard_ sees
   // each matched request, guard_ only those that may change state; changes_state brings in a route
   // whose method alone would not.
@@ -181,7 +225,7 @@
   }
 
   RouteRequest route_request{request, Json::object(), Json::object(), {}};
-  route_request.path_params = std::move(params);
+  route_request.path_params = std::move(lookup.match.params);
   std::optional<HttpResponse> invalid;
   // Query and body problems go into one list, so the client gets both kinds in a single 422. The
   // lambda refers to locals of this coroutine, so it has to be finished by the time dispatch
@@ -277,7 +321,7 @@
       if (is_parameter(segment)) {
         // A path parameter cannot be left out, since the number of segments would no longer match,
         // so it is marked required.
-        parameters.push_back({{"name", segment.substr(1, segment.size() - 2)}, {"in", "path"}, {"required", true}, {"schema", {{"type", "string"}}}});
+        parameters.push_back({{"name", parameter_name(segment)}, {"in", "path"}, {"required", true}, {"schema", {{"type", "string"}}}});
       }
     }
     for (const auto& param : route.query_params) {
